In the peg editor, the depth bands look very much alike. To paint more of what is already on the map, the user has to guess the matching row in the list on the right. A press of the right mouse button on a map cell should choose the tool that matches that cell in the current view: its depth band or land, one of its features, or its flow speed and direction. Pressing again on a cell with several features should step through them. The map itself must not change, and left clicks must work as they do today.

The editor's loop polls the mouse and then looks at the left button alone. When `mouse_left_down` is zero it calls `platform_idle` and starts over, so a press of the right button has no effect anywhere on the screen. The only way to choose a tool is to click a row in the right-hand list, and that list says nothing about the cell under the pointer.

That matters most in the depth view. `pegedit_band_colour` lowers red and blue by one step out of 31 for each band, so two neighbouring bands are almost the same colour. Someone who wants to extend a patch of band 7 has to compare shades by eye, and a wrong guess paints over the old depths with new random ones. The map already holds the exact answer, so the editor should be able to take the tool from the cell.

The right button is the natural place for this. `lib/mouse.h` already provides `mouse_right_down`, the loop does not use it, and the pointer is already on the cell in question. I considered a pick mode with its own button in the left panel. It would cost two extra clicks for each pick, add another state to remember and change the look of the screen, so I prefer the direct press.

Choosing a tool is currently written inside the three list click functions, mixed with the row hit tests. The depth list moves the bevel from the old row to the new one, the feature list redraws the map and the panels, and the flow list redraws the panels. A pick needs exactly the same steps. I therefore move them into `choose_depth_row`, `choose_feature` and `choose_flow`, and call these from both the lists and the pick, so that the two ways of choosing cannot drift apart.

The list clicks must behave as before. Today each loop skips a row that is already chosen; in the new form each chooser returns at once when its argument matches the present choice. For a click on the chosen depth row or feature, the loop now ends at that row instead of trying the remaining ones. The rows do not overlap, so no other row could have matched anyway. In the flow list the check for speed 0 still stands between the speed rows and the direction rows, so a direction click with a still tool remains without effect.

For depth, `pick_from_cell` maps depth 0 to `kLandRow` and any other depth to `band_of(depth)`. Take a cell of depth 30 while row 5 is chosen. Under the present lines a right press leaves row 5 chosen. Under the new lines `band_of(30)` is 2, so the bevel leaves row 5 and row 2 becomes the tool.

There is one trap here. The depth sits in a byte, so a map file may hold values up to 255, and `band_of` gives 21 for 252 to 255. That number is `kLandRow`, so a plain pick from the deepest possible water would silently choose the land tool, and the next left click would turn water into land. No list row stands for such a depth, so the pick leaves the present choice alone.

A cell can have several of the twelve features at once, so the features view needs a rule for which one to take. `next_feature_of` starts just after the chosen feature and goes round, which makes repeated presses step through everything the cell has. Suppose the cell has features 2 and 9 and feature 4 is chosen. The first press tries 5 to 8 and takes 9; the second tries 10, 11, 0 and 1 and takes 2. Always taking the lowest feature would be simpler, but feature 9 could then never be picked from that cell.

The twelfth step of that search comes back to the chosen feature itself. A cell that has only this feature therefore gives it again, and `choose_feature` returns without redrawing the map. A cell with no feature gives -1 and the choice stays. I leave `pegedit_erase` untouched in both cases: a list click on a feature does not change it either, and picking a feature in order to erase it is a sensible thing to do.

In the flow view a moving cell gives both its speed and its direction. A still cell gives speed 0 only, and the chosen direction is kept, because the direction of a still cell has no meaning to the user. `pegedit_draw_flow_arrow` rejects directions outside 0 to 7, which suggests that a cell's stored bits may not always form a valid one. The pick applies the same range and keeps the present direction when the cell's value falls outside it, so `pegedit_direction` always stays a real list row.

The press has to be taken once, not at every poll. Left clicks on the map are deliberately repeated while the button is held, so that dragging paints, but a repeated pick would race through a cell's features. The loop therefore remembers in `right_held` whether the button was down at the previous poll and picks only on the change from up to down. The variable starts as true, so a right button already held when the loop begins does not pick anything until it is released and pressed again.

The pick runs only in the branch where the left button is up. If both buttons are down, the left one keeps painting as it does now and the right press is dropped. That avoids changing the tool in the middle of a stroke, which would be surprising with X Fill on. An alternative is to wait in an inner loop for the right button's release, but that would also block left clicks meanwhile, and the remembered state is just as short.

Both buttons need the same test for the picture area, so the bounds move into `map_hit`, which keeps the limits 720 and 515 exclusive. At (97, 50) both a left click and a right press address column 3, row 3. A right press outside the area, over the lists or the CLOSE button for instance, does nothing. The note at the top of the file says who shares the tool state, so it has to mention the pick as well.

Tests should drive `pegedit_loop` with a scripted mouse, since the pick has no entry point of its own. They should pin down depth 30 giving row 2, depth 0 giving row 21 and depth 255 leaving the row alone. They should also cover two presses on a cell with two features, one long press counting once, and a still cell keeping the direction. After every pick the map bytes must equal those from before. The existing calls to `pegedit_click_flow_list` and `pegedit_edit_cell` keep their signatures and results.

@@ -3,8 +3,10 @@
  * water map, and lets the user paint depth bands, bed features or flow speed and direction onto a
  * grid of 5-pixel cells over the picture. pegmap_run_editor runs the whole visit, and Editing
  * holds the file names and a snapshot of the map as read. The pegedit_ globals hold the tool state
- * that the panel drawing, the list clicks and pegedit_edit_cell all share; pegmap_run_editor does
- * not reset them, so they carry over from one opening to the next. Cell edits draw straight to the
+ * that the panel drawing, the list clicks, the right button's pick and pegedit_edit_cell all share;
+ * pegmap_run_editor does not reset them, so they carry over from one opening to the next. A press
+ * of the right button on the map chooses the tool that matches the cell under the pointer, in the
+ * current view, and leaves the map as it is. Cell edits draw straight to the
  * screen, while a change of view redraws the whole map into the back buffer and presents it. The
  * map is written once, on CLOSE or when the window closes, and only if a cell differs from the
  * snapshot.
@@ -114,6 +116,83 @@
 void draw_panels_on_screen() {
   PointerHidden hidden;
   pegedit_draw_panels(DRAW_SCREEN);
+}
+
+// Whether a point lies on the picture, and so on a cell of the map.
+bool map_hit(int x, int y) { return kMapX <= x && x < 720 && kMapY <= y && y < 515; }
+
+// --------------------------------------------------------------- choosing a tool
+
+// The list clicks and the right button's pick both choose through these three. Each does nothing
+// when the choice is the present one already.
+
+void choose_depth_row(int row) {
+  if (row == pegedit_depth_row) return;
+  // The old row's bevel is cleared before the new one is drawn.
+  PointerHidden hidden;
+  list_row_bevel(pegedit_depth_row, false, DRAW_SCREEN);
+  pegedit_depth_row = int16_t(row);
+  list_row_bevel(row, true, DRAW_SCREEN);
+}
+
+void choose_feature(int k) {
+  if (k == pegedit_feature) return;
+  pegedit_feature = int16_t(k);
+  // The features view marks the chosen feature only, so the map changes with it.
+  pegedit_draw_map();
+  draw_panels_on_screen();
+}
+
+void choose_flow(int speed, int direction) {
+  if (speed == int(pegedit_speed) && direction == pegedit_direction) return;
+  pegedit_speed = uint16_t(speed);
+  pegedit_direction = int16_t(direction);
+  draw_panels_on_screen();
+}
+
+// The next feature the cell has after the chosen one, going round from 11 to 0, so that picking
+// the same cell again steps through all it has; -1 when it has none.
+int next_feature_of(const PegMapCell* cell) {
+  for (int step = 1; step <= 12; ++step) {
+    const int k = (pegedit_feature + step) % 12;
+    if (pegmap_cell_has_feature(cell, k)) return k;
+  }
+  return -1;
+}
+
+// Chooses the tool that would paint what the cell shows in the current view. The map is only read.
+void pick_from_cell(int column, int row) {
+  const PegMapCell* cell = pegmap_cell(column, row);
+  if (!cell) return;
+  switch (pegedit_view) {
+    case VIEW_DEPTH: {
+      const int depth = pegmap_depth(column, row);
+      if (depth == 0) {
+        choose_depth_row(kLandRow);
+        return;
+      }
+      // A depth of 252 to 255 lies past the last band: band_of gives 21, which is the land row,
+      // so the choice stays as it is.
+      if (band_of(depth) < kLandRow) choose_depth_row(band_of(depth));
+      return;
+    }
+    case VIEW_FEATURES: {
+      const int k = next_feature_of(cell);
+      if (k >= 0) choose_feature(k);
+      return;
+    }
+    default: {
+      const int speed = pegmap_cell_flow_speed(cell);
+      // A still cell, or one without a proper direction, leaves the chosen direction.
+      int direction = pegedit_direction;
+      if (speed != 0) {
+        const int d = pegmap_cell_flow_direction(cell);
+        if (0 <= d && d <= 7) direction = d;
+      }
+      choose_flow(speed, direction);
+      return;
+    }
+  }
 }
 
 // --------------------------------------------------------------- the tools
@@ -412,13 +491,8 @@
 
 void pegedit_click_depth_list() {
   for (int i = 0; i <= kLandRow; ++i) {
-    // A click on the row already chosen does nothing; otherwise the old row's bevel is cleared
-    // before the new one is drawn.
-    if (!list_row_hit(i, mouse_x, mouse_y) || i == pegedit_depth_row) continue;
-    PointerHidden hidden;
-    list_row_bevel(pegedit_depth_row, false, DRAW_SCREEN);
-    pegedit_depth_row = int16_t(i);
-    list_row_bevel(i, true, DRAW_SCREEN);
+    if (!list_row_hit(i, mouse_x, mouse_y)) continue;
+    choose_depth_row(i);
     return;
   }
 }
@@ -457,10 +531,8 @@
   }
   // Only rows 0 to 11 are features; choosing one redraws the map for that feature.
   for (int i = 0; i < 12; ++i) {
-    if (!list_row_hit(i, x, y) || i == pegedit_feature) continue;
-    pegedit_feature = int16_t(i);
-    pegedit_draw_map();
-    draw_panels_on_screen();
+    if (!list_row_hit(i, x, y)) continue;
+    choose_feature(i);
     return;
   }
   // Row 12 toggles erasing. Waiting for the release keeps one press from toggling it again on the
@@ -479,17 +551,11 @@
   const int x = mouse_x, y = mouse_y;
   // Rows 8 to 11 set the speed. Rows 0 to 7 set the direction, and only when the new speed is not
   // 0.
-  for (int i = 8; i < 12; ++i) {
-    if (!list_row_hit(i, x, y) || i == 8 + int(pegedit_speed)) continue;
-    pegedit_speed = uint16_t(i - 8);
-    draw_panels_on_screen();
-  }
+  for (int i = 8; i < 12; ++i)
+    if (list_row_hit(i, x, y)) choose_flow(i - 8, pegedit_direction);
   if (pegedit_speed == 0) return;
-  for (int i = 0; i < 8; ++i) {
-    if (!list_row_hit(i, x, y) || i == pegedit_direction) continue;
-    pegedit_direction = int16_t(i);
-    draw_panels_on_screen();
-  }
+  for (int i = 0; i < 8; ++i)
+    if (list_row_hit(i, x, y)) choose_flow(pegedit_speed, i);
 }
 
 void pegedit_edit_cell(int column, int row) {
@@ -551,15 +617,22 @@
 void pegedit_loop() {
   mouse_show();
   bool done = false;
+  // Counted as held before the first poll, so a right button already down here picks nothing.
+  bool right_held = true;
   while (!done) {
     mouse_poll();
-    // While the button is held, each poll handles the click again, so dragging over the map paints
-    // cell after cell.
+    const int x = mouse_x, y = mouse_y;
+    // A press of the right button picks once, however long it is held: a pick at every poll would
+    // race through the features of a cell.
+    const bool right_press = mouse_right_down && !right_held;
+    right_held = mouse_right_down != 0;
+    // While the left button is held, each poll handles the click again, so dragging over the map
+    // paints cell after cell; a right press during that is dropped.
     if (!mouse_left_down) {
+      if (right_press && map_hit(x, y)) pick_from_cell((x - kMapX) / 5, (y - kMapY) / 5);
       platform_idle();
       continue;
     }
-    const int x = mouse_x, y = mouse_y;
     // CLOSE ends the loop after its press is shown, and pegmap_run_editor then saves.
     if (730 < x && x < 790 && 0 < y && y < 20) {
       mouse_button_press(730, 0, 790, 20, kLight, kDark);
@@ -582,7 +655,7 @@
       if (pegedit_view == VIEW_DEPTH) pegedit_click_depth_list();
       else if (pegedit_view == VIEW_FEATURES) pegedit_click_feature_list();
       else pegedit_click_flow_list();
-    } else if (kMapX <= x && x < 720 && kMapY <= y && y < 515) {
+    } else if (map_hit(x, y)) {
       // For example, a click at (97, 50) edits column 3, row 3.
       pegedit_edit_cell((x - kMapX) / 5, (y - kMapY) / 5);
     }
